registryValues and registrySetValue do more work than the data they carry requires. Reading a key that has values looks the key up twice, makes the same property names again for every value, and copies binary data into a wider list before it becomes a script array. Writing copies text and numbers into a second buffer, and grows the buffer for byte lists piecemeal. End-to-end tests that read keys with many values, or move large values, pay for this on every call. Please make both hooks cheaper, with results, stored bytes and status codes unchanged.

The waste in these hooks is spread over several small steps, and it grows with the number of values in a key and with the size of each value. `Values` serves `registryValues`, which a test may well call repeatedly while it waits for something to appear in the registry. `SetValue` serves `registrySetValue` and carries the same data the other way. I want to remove the repeated work in both without changing anything a script can observe.

`Values` starts by opening the key, only to tell a missing key from an empty one. It then constructs a `RegistryValueIterator` from the same hive and path, and that iterator reads the values when it is constructed. So the key is looked up twice even in the ordinary case where it has values. The current user's hive is kept in a file that is read again when another writer changed it, so each lookup probably also has to check that file.

The iterator alone can answer the ordinary case: if it holds at least one value, the key exists. Only an empty iterator is ambiguous, because it could mean a missing key or a key without values. I therefore construct the iterator first and call `Open` only when `Valid()` is false. A missing key still gives null and a key without values still gives an empty array. Dropping `Open` altogether is not possible, because those two cases would then become one.

Inside the loop, the `set` lambda calls `StringToV8` for every property of every entry. A key with 100 values therefore makes 300 strings for only three distinct names. Making the three names before the loop with `StringToSymbol` brings that down to 3, and the header describes that function as the one meant for property names. I keep the ordinary `Set` followed by `Check()`, so the entries are built with the same operation as before and their properties appear in the same order: name, type, data.

Two further points about that loop concern its memory. All handles made for the entries stay alive until the call returns, and a binary value makes one handle per byte. A `HandleScope` in each pass releases them as soon as the entry is stored in `list`, which is safe because the array itself keeps the entry alive. The iterator also knows its `ValueCount()`, so the array can be created with its final length instead of growing. The loop fills every index from 0 up to that count, so no holes remain.

In `DataToScript`, the byte-array branch first widens the data into a `std::vector<int32_t>`, and the list converter then defines the array elements one at a time. For 4096 bytes that means a 16384-byte intermediate copy and 4096 separate property definitions. I build a vector of V8 integers instead and pass it to the `v8::Array::New` overload that takes the elements. This still needs a temporary vector, which is no smaller than the old one, but the property definitions disappear. Returning a `Uint8Array` would be cheaper still, but tests receive a plain array of numbers today and may compare against one, so I rule that out.

In `SetValue`, text is converted into a `std::u16string` and then copied into `bytes`, which is zero-filled beforehand to supply the terminator. The string already has a null character after its last unit, so its own storage holds exactly the bytes to be written. For "ab", `bytes` is currently 6 bytes long: two units and a terminator. With `text.c_str()` and a size of `(text.size() + 1) * 2`, the write gets the same 6 bytes. Inner nulls, as in a multi-string, are kept because the size comes from `text.size()` and not from a search for the first null.

A number for `REG_DWORD` can likewise be written straight from a local `win::DWORD`, without a heap buffer for four bytes. For byte lists the narrowing to eight bits is still needed, so `bytes` stays, but it can be reserved to the length of `list` up front. The list [1, 2, 256] is still stored as 1, 2, 0. All three branches set one pointer and one size for `WriteValue`, and the objects behind that pointer must be declared outside the branches so that they are still alive at the write. An empty list still passes a size of 0.

I considered converting script arrays directly to bytes and skipping `std::vector<int32_t>` on the write side. That would mean repeating the converter's all-or-nothing rule and its number checks here, and a small difference would change which arguments raise the type error. Reserving the buffer avoids the reallocations without that risk.

Tests should pin down the results, not the speed. Useful cases are null for a missing key, an empty array for a key without values, and several values returned in enumeration order with the right name, type and data. Round trips should cover empty text, text with inner nulls, a `REG_DWORD` given as a number and as [1, 2], an empty byte list, and a binary value of a few thousand bytes that includes 0 and 255.

@@ -70,8 +70,12 @@
     std::memcpy(&value, data.data(), 4);
     return v8::Number::New(isolate, value);
   }
-  std::vector<int32_t> bytes(data.begin(), data.end());
-  return platform::binding::ConvertToV8(isolate, bytes);
+  // The array is made from all its elements at once; converting a list would define them one by
+  // one.
+  std::vector<v8::Local<v8::Value>> bytes;
+  bytes.reserve(data.size());
+  for (uint8_t b : data) bytes.push_back(v8::Integer::New(isolate, b));
+  return v8::Array::New(isolate, bytes.data(), bytes.size());
 }
 
 // The encoding depends on both the type and the kind of data given. Data that does not suit a text
@@ -85,30 +89,37 @@
   if (!TakeHive(args, &hive, &key) || !args->GetNext(&name) || !args->GetNext(&type) ||
       !args->TakeNext(&data))
     return args->ThrowTypeError(kRegistryHookArgumentError);
+  // Points into whichever of text, number and bytes holds the encoded value, so that text and
+  // numbers are not copied once more before the write.
+  const void* stored = nullptr;
+  size_t stored_size = 0;
+  std::u16string text;
+  win::DWORD number = 0;
   std::vector<uint8_t> bytes;
-  std::u16string text;
   if (IsText(type) && platform::binding::ConvertFromV8(args->isolate(), data, &text)) {
-    // The zero fill supplies the null terminator, which is counted in the stored size: "ab" takes
-    // 6 bytes.
-    bytes.resize((text.size() + 1) * 2, 0);
-    std::memcpy(bytes.data(), text.data(), text.size() * 2);
+    // c_str() ends in a null terminator, which is counted in the stored size: "ab" takes 6 bytes.
+    stored = text.c_str();
+    stored_size = (text.size() + 1) * 2;
   } else if (type == static_cast<int32_t>(win::REG_DWORD) && data->IsNumber()) {
-    const win::DWORD value = static_cast<win::DWORD>(data.As<v8::Number>()->Value());
-    bytes.resize(4);
-    std::memcpy(bytes.data(), &value, 4);
+    number = static_cast<win::DWORD>(data.As<v8::Number>()->Value());
+    stored = &number;
+    stored_size = 4;
   } else {
     std::vector<int32_t> list;
     if (!platform::binding::ConvertFromV8(args->isolate(), data, &list))
       return args->ThrowTypeError(kRegistryHookArgumentError);
     // Only the low eight bits are kept, so 256 becomes 0 and -1 becomes 255.
+    bytes.reserve(list.size());
     for (int32_t b : list) bytes.push_back(static_cast<uint8_t>(b));
+    stored = bytes.data();
+    stored_size = bytes.size();
   }
   win::RegKey opened;
   win::LSTATUS status = opened.Create(hive, key, win::KEY_ALL_ACCESS);
   // If the key cannot be created, nothing is written and that first failure is the status
   // returned.
   if (status == win::ERROR_SUCCESS)
-    status = opened.WriteValue(name, bytes.data(), static_cast<win::DWORD>(bytes.size()),
+    status = opened.WriteValue(name, stored, static_cast<win::DWORD>(stored_size),
                                static_cast<win::DWORD>(type));
   args->Return(static_cast<int32_t>(status));
 }
@@ -118,23 +129,26 @@
   std::u16string key;
   if (!TakeHive(args, &hive, &key)) return args->ThrowTypeError(kRegistryHookArgumentError);
   v8::Isolate* isolate = args->isolate();
+  win::RegistryValueIterator it(hive, key);
   win::RegKey opened;
-  // This open only tells a missing key (null) from a key without values (an empty array); the
-  // iterator below is given the hive and path itself.
-  if (opened.Open(hive, key, win::KEY_QUERY_VALUE) != win::ERROR_SUCCESS)
+  // An iterator with values proves that the key exists. Only an empty one needs this open, to tell
+  // a missing key (null) from a key without values (an empty array).
+  if (!it.Valid() && opened.Open(hive, key, win::KEY_QUERY_VALUE) != win::ERROR_SUCCESS)
     return args->ReturnValue(v8::Null(isolate));
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Array> list = v8::Array::New(isolate);
-  uint32_t index = 0;
-  for (win::RegistryValueIterator it(hive, key); it.Valid(); ++it) {
+  // All entries share these property names, so they are made once per call.
+  const auto name_key = platform::binding::StringToSymbol(isolate, kRegistryValueNameKey);
+  const auto type_key = platform::binding::StringToSymbol(isolate, kRegistryValueTypeKey);
+  const auto data_key = platform::binding::StringToSymbol(isolate, kRegistryValueDataKey);
+  v8::Local<v8::Array> list = v8::Array::New(isolate, static_cast<int>(it.ValueCount()));
+  for (uint32_t index = 0; it.Valid(); ++it, ++index) {
+    // Binary data takes a handle per byte; they are released once the entry is in the list.
+    v8::HandleScope entry_scope(isolate);
     v8::Local<v8::Object> entry = v8::Object::New(isolate);
-    auto set = [&](std::string_view k, v8::Local<v8::Value> v) {
-      entry->Set(context, platform::binding::StringToV8(isolate, k), v).Check();
-    };
-    set(kRegistryValueNameKey, platform::binding::ConvertToV8(isolate, it.Name()));
-    set(kRegistryValueTypeKey, v8::Number::New(isolate, it.Type()));
-    set(kRegistryValueDataKey, DataToScript(isolate, it.Type(), it.Data()));
-    list->Set(context, index++, entry).Check();
+    entry->Set(context, name_key, platform::binding::ConvertToV8(isolate, it.Name())).Check();
+    entry->Set(context, type_key, v8::Number::New(isolate, it.Type())).Check();
+    entry->Set(context, data_key, DataToScript(isolate, it.Type(), it.Data())).Check();
+    list->Set(context, index, entry).Check();
   }
   args->ReturnValue(list);
 }
